Mavren::pt_in_im_range spells out the same margin rule twice, once for x against the width and once for y against the height. State the rule in one place so the two axes cannot drift apart. Results must stay the same for every input, NaN included.

pt_in_im_range computes w2 and h2 with the same formula, floor of half the pad plus 1, and then runs four early returns: two compare pt.x with w2 and width - w2, and two compare pt.y with h2 and height - h2. The y half is the x half with other names. A change to the margin or to one of the bounds therefore has to be made twice, and a mistake in one copy would show up on a single axis only. The comment has the same weakness, since it spells out x and adds "likewise for y".

The rule takes one coordinate, the length of its axis and the pad along that axis. I put it in a small function in the anonymous namespace, and the member function becomes the conjunction of two calls. A lambda inside the member would also remove the repetition, but a file-local function gives the formula and its explanation a place of their own, and the header stays as it is. What still needs care is the pairing: x goes with width and pad_size.width, y with height and pad_size.height.

The tempting form margin <= v && v < size - margin is not equivalent. The present code rejects a point only when a comparison is true, so a NaN coordinate fails no check and is accepted. The positive form would reject it. I therefore keep the comparisons as rejections and say so in a comment, because this is a simplification and must not change an answer.

With a width of 10 and a pad width of 4, w2 is 3 today: x = 3 passes, and x = 7 is rejected because 10 - 3 <= 7. The new function computes a margin of 3 and gives the same two answers. The existing tests already cover this pad and also swap height and width for the point (15, 2), which would expose crossed arguments. A NaN coordinate is the case I would still pin down in a test.

@@ -44,6 +44,14 @@
   return im(ranges);
 }
 
+// Whether `v` keeps the margin floor(pad / 2) + 1 from both ends of an axis of length `size`:
+// margin <= v < size - margin. Only a true comparison rejects, so a NaN `v` passes.
+bool inside_margin(double v, double size, double pad) {
+  const double margin = std::floor(pad / 2) + 1;
+  if (v < margin) return false;
+  return !(size - margin <= v);
+}
+
 }  // namespace
 
 // The box is computed with x paired to the width and the column count, and y to the height and the
@@ -57,16 +65,10 @@
   return view_rows_cols(anArray, left, top, right, bottom);
 }
 
-// With w2 = floor(pad width / 2) + 1, the point passes only if w2 <= x < width - w2, and likewise
-// for y. Pad 4 on a width of 10 gives w2 = 3, so x passes for 3 up to 6.
+// Each coordinate must keep the margin on its own axis. Pad 4 on a width of 10 gives a margin of 3,
+// so x passes for 3 <= x < 7.
 bool Mavren::pt_in_im_range(cv::Point2d pt, double height, double width, cv::Size2d pad_size) const {
-  const double w2 = std::floor(pad_size.width / 2) + 1;
-  const double h2 = std::floor(pad_size.height / 2) + 1;
-  if (pt.x < w2) return false;
-  if (width - w2 <= pt.x) return false;
-  if (pt.y < h2) return false;
-  if (height - h2 <= pt.y) return false;
-  return true;
+  return inside_margin(pt.x, width, pad_size.width) && inside_margin(pt.y, height, pad_size.height);
 }
 
 // All four edges are inclusive.
